When another bill comes on screen, the Antrean Bay strip outlines its work order's card, but that card may be scrolled out of sight or under an arrow. Bring the newly outlined card into view, so the cashier sees which order is being billed. A plain refresh must leave the scroll position alone.

segarkanAktif compares the bill's kodeWo with each card and calls aturAktif, and nothing in that loop touches the scroll position. If the matching card lies beyond the edge of the row, the outline is drawn where the cashier cannot see it. KasirDesktop emits draftDiganti whenever draft() refers to another bill, and a work order can also be handed to the cashier from elsewhere, so the cashier need not have just clicked that card.

GulirPanah owns the scroll bar and knows how far the arrows reach over the row, so the movement belongs there, in a method I call perlihatkan. Each arrow covers sisiPanah minus lewatPanah, which is 24 px, and a card that merely touches the edge would still be partly hidden, so I keep that margin on both sides. I set the bar directly instead of animating it, so the row and the outline change together. A slide that is still running has to be stopped first, because it would go on writing its own positions.

Take a strip 600 wide, whose row is 588 wide, and a card 268 wide at x = 834. With the bar at 0, the outline moves to that card today while the bar stays at 0 and the card is out of sight. With the change the bar goes to 834 + 268 + 24 - 588 = 538, and the card spans 296 to 564 in the row, clear of the right arrow. Going back to a card at x = 0 asks for -24, which the scroll bar clamps to 0. If the row is too narrow for the whole card, its left edge takes precedence.

segarkanAktif probably also runs when a reload brings an unchanged list, so I scroll only for a card that was not outlined before. KartuWo therefore has to expose its current state, read before aturAktif overwrites it. A test should pin down the 538 case, a card already clear of both arrows that moves nothing, and a repeated refresh that keeps a position the cashier has scrolled to.

@@ -2,7 +2,8 @@
  * Builds two widgets: a strip of cards for the open work orders and a warning shown while no shift
  * is active. Both listen to shared state and redraw from it, so a button changes state or calls
  * the screen and the widget follows when it is notified. In the strip, a changed list rebuilds the
- * cards, while a change of bill only moves the outline between cards that exist. The cards sit in
+ * cards, while a change of bill only moves the outline between cards that exist and scrolls the
+ * newly outlined one into view. The cards sit in
  * a sideways scroller whose hidden scroll bar is the one record of its position: the wheel and
  * arrows write it, and its signals decide which arrows show. Handlers that can outlast the screen
  * hold it through a QPointer and check it before use.
@@ -298,6 +299,18 @@
         perbarui();
     }
 
+    // Moves the row no further than it takes to bring `item`, one of its views, clear of the arrows.
+    void perlihatkan(const QWidget *item) {
+        constexpr int tertutup = sisiPanah - lewatPanah;
+        QScrollBar *batang = baris_->horizontalScrollBar();
+        const int awal = item->x() - tertutup;
+        const int akhir = item->x() + item->width() + tertutup - baris_->viewport()->width();
+        // A slide still running would go on to its own end.
+        geser_.stop();
+        // The left edge of the item wins where the row is too narrow for all of it.
+        batang->setValue(std::min(std::max(batang->value(), akhir), awal));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override {
         // At a width of 600 the row spans 6 to 594 and the right arrow 570 to 600, so an arrow
@@ -432,6 +445,7 @@
     }
 
     const QString &kode() const { return kode_; }
+    bool aktif() const { return aktif_; }
     void aturAktif(bool aktif) {
         // segarkanAktif calls this on all the cards, so those that keep their state are not
         // repainted.
@@ -639,8 +653,14 @@
     // Compared with each card in turn, so the old outline goes and the new one appears in the same
     // pass.
     const std::optional<QString> &kode = isi_->layar.draft().kodeWo();
-    for (KartuWo *kartu : std::as_const(isi_->kartu))
-        kartu->aturAktif(kode == kartu->kode());
+    for (KartuWo *kartu : std::as_const(isi_->kartu)) {
+        const bool aktif = kode == kartu->kode();
+        // Only a new outline moves the row; a refresh leaves it where the cashier scrolled it.
+        const bool baru = aktif && !kartu->aktif();
+        kartu->aturAktif(aktif);
+        if (baru)
+            isi_->baris->perlihatkan(kartu);
+    }
 }
 
 void StripAntrean::segarkanMuat() {
